The shelf layout gives no account of itself. When the column count, a row height or the total size looks wrong, nothing shows the values that led to it. When a caller passes too few item counts, or grid names that are missing with no other source of line counts, the layout reads past the end of a list without first saying which input is at fault. Please have the layout warn about those two mistakes before it reaches them, and offer detailed output, off by default, on its column choice, rows, sections and size. Layout results must stay as they are, and logs must not contain titles or names.

The layout turns a handful of inputs into a column count, a list of frames and a size, and it keeps the intermediate values to itself. Someone who sees five columns where six were expected has to attach a debugger to learn whether `usable`, `labelWidth`, `minimumTile` or `gap` is responsible. The same holds for a tall grid row, whose height depends on `lines`, the largest line count among its tiles.

The more serious gap is in how `counts` is used. The comment in the section loop says that `counts` needs an entry for each section, and that empty names in the grid also require `lineCount`. Nothing reports a breach of either rule. With three sections and `counts` holding 5 and 2, the third pass evaluates `in.counts[2]` on a list of two entries. A build with Qt's assertions stops there with a general index message, while a build without them reads invalid memory. With the new check, the log first says that counts has 2 entries for 3 sections.

The second rule fails later, when the names are indexed for wrapping. I check it as soon as `count` is known: the presentation is the grid, `in.lineCount` is unset, and `count` is greater than the number of names in that section. The warning gives the section index, the count and the number of names. The list presentation must stay quiet here, because its rows do not ask for line counts, so short names are harmless there. When `counts` is empty, `count` is the number of names itself, so the condition cannot hold.

I considered clamping `count` or returning early instead of only warning. Either would hide a caller's mistake behind a layout that looks plausible but has tiles missing, and it would decide a policy that belongs to a separate change. An assertion with a better text would disappear in release builds, where the message is most needed. So the checks only report, and the computation continues exactly as it does today. A `counts` list that is longer than the section list works today, since the extra entries are never read, so I mention it in the debug output and not as a warning.

For the rest I use a Qt logging category, `shelf.geometry`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, and the debug output needs a logging rule. A plain `qDebug` would fill the log on every layout, and a flag on the input would burden callers with something that does not affect the geometry. A category also needs no change to the interface. When debug output is off, `qCDebug` does not evaluate its streamed arguments, so what remains is a check of the category for each message. That matters because a benchmark calls `compute`, and the row message sits inside the row loop.

An example shows what the column message offers. With `usable` at 580, `labelWidth` at 0, `minimumTile` at 86.2 and `gap` at 4, the division is 584 by 90.2, about 6.47, and the result is 6 columns. Today only the 6 and the label width reach the result. With debug output on, the message carries all four operands beside the 6. If `width` is greater than `in.width`, a separate message gives both values, because a shelf wider than requested is otherwise puzzling. Both messages come before the early return for an empty shelf, so that case is covered as well.

The section message gives the index, the top, the number of tiles, the number of rows and the header height. With 8 tiles and 6 columns it reports 2 rows, and an empty section reports 0 rows. I identify sections by index alone, because titles and names are user content and the index is enough to find the section. The row message applies to the grid only, and it reports the height after rounding up, since that is the height the frames receive.

Tests should pin down that frames, headers and size are identical with the category's debug output on and off. They should also confirm that no warning appears for a list with `counts` and empty names, or for a grid that supplies `lineCount`. The two faulty inputs are harder to test, because the invalid read still follows the warning; a test for them would probably have to run in a separate process. The one new include is `QLoggingCategory`, which belongs to Qt Core like the list types already in use.

@@ -9,8 +9,19 @@
 #include "core/shelf/fontmetrics.h"
 #include "core/shelf/vantlelabellayout.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Warnings are on by default: they name input that the layout cannot use. The debug output on
+// columns, rows and sections is off until a logging rule enables shelf.geometry.debug. Titles and
+// names stay out of the messages, which give sections by index.
+Q_LOGGING_CATEGORY(lcShelfGeometry, "shelf.geometry", QtWarningMsg)
+
+} // namespace
 
 ShelfGeometry ShelfGeometry::compute(const Input &in, const FontMetrics &font,
                                      const FontMetrics &headerFont)
@@ -45,6 +56,13 @@
         std::max(1, int(std::floor((usable - labelWidth + gap) / (minimumTile + gap))));
     geometry.columns = columns;
     geometry.labelWidth = labelWidth;
+    if (width > in.width) {
+        qCDebug(lcShelfGeometry) << "width" << in.width << "is too narrow for one column, using"
+                                 << width;
+    }
+    qCDebug(lcShelfGeometry) << (list ? "list:" : "grid:") << in.sections.size() << "sections,"
+                             << columns << "columns from usable width" << usable << "label width"
+                             << labelWidth << "minimum tile" << minimumTile << "gap" << gap;
     if (in.sections.isEmpty()) {
         geometry.size = QSizeF(width, 16);
         return geometry;
@@ -64,11 +82,26 @@
         return VantleLabelLayout::lineCount(name, cell - 16, font);
     };
 
+    qCDebug(lcShelfGeometry) << "cell width" << cell << "row gap" << rowGap << "inset" << inset
+                             << "line height" << lineHeight;
+    // Reported before the loop, which indexes counts by section and would run past its end.
+    if (!in.counts.isEmpty() && in.counts.size() < in.sections.size()) {
+        qCWarning(lcShelfGeometry) << "counts has" << in.counts.size() << "entries for"
+                                   << in.sections.size() << "sections";
+    } else if (in.counts.size() > in.sections.size()) {
+        qCDebug(lcShelfGeometry) << "counts has" << in.counts.size() << "entries, only the first"
+                                 << in.sections.size() << "are used";
+    }
+
     double y = 8;
     for (qsizetype s = 0; s < in.sections.size(); ++s) {
         // When counts is given it needs an entry for each section. In the grid, empty names then
         // also require lineCount, because the names are indexed without it.
         const qsizetype count = in.counts.isEmpty() ? in.sections[s].names.size() : in.counts[s];
+        if (!list && !in.lineCount && count > in.sections[s].names.size()) {
+            qCWarning(lcShelfGeometry) << "section" << s << "counts" << count << "items but has"
+                                       << in.sections[s].names.size() << "names and no lineCount";
+        }
         const double top = y;
         QList<QRectF> frames;
         frames.reserve(count);
@@ -82,6 +115,8 @@
                 for (qsizetype i = start; i < end; ++i)
                     lines = std::max(lines, lineCount(s, i));
                 rowHeight = lineHeight * double(lines) + 2 * inset + S + 4 + typeLine;
+                qCDebug(lcShelfGeometry) << "section" << s << "row from item" << start << "has"
+                                         << lines << "label lines, height" << std::ceil(rowHeight);
             }
             rowHeight = std::ceil(rowHeight);
             for (qsizetype i = start; i < end; ++i)
@@ -92,9 +127,13 @@
         // negative and is held at zero.
         geometry.headers.append(QRectF(6, top, usable + 8, std::max(y - top - rowGap, 0.0)));
         geometry.frames.append(frames);
+        qCDebug(lcShelfGeometry) << "section" << s << "at" << top << "has" << count << "tiles in"
+                                 << (count + columns - 1) / columns << "rows, height"
+                                 << geometry.headers.constLast().height();
         if (!list && count > 0)
             y += 12 - 10 * V / 100;
     }
     geometry.size = QSizeF(width, std::max(y + 8, 1.0));
+    qCDebug(lcShelfGeometry) << "total size" << geometry.size;
     return geometry;
 }
